The manifest test renders a share of the lines with --manifest-lines, but it only looks at the report. It never checks the audio that a share writes, nor that neighbouring shares add up to the whole catalogue. People who split a catalogue over several machines rely on both. Please have the test confirm that two adjoining shares each write just their own files, with the bytes that separate runs give.

The test runs the whole manifest once and compares a.wav, song b.wav and c.flac in out with their counterparts in one, the folder of reference files. It then runs the share 3-4 and checks the exit status, the number of reported files and the input name of the single entry. Nothing reads the audio after that share. The full run has already put a good song b.wav in out, so a share that reported its job but wrote nothing would leave that good copy in place and pass.

The need is therefore for a check that starts without those earlier outputs. I delete out first, then run the shares 1-3 and 4-5 one after the other. After the first, the report must hold one file and out must contain exactly one file, a.wav. After the second, the report must hold two files and out must contain all three. Counting the files in the folder matters as much as comparing bytes, because it catches a share that also renders a neighbour's line, even if the report leaves that file out.

Take a fault where 1-3 also renders line 4. The present checks never ask for that range, so they say nothing, while the new ones find two files in out where one is expected. Now take a fault where 4-5 drops its last line. The present checks miss that too, but the new ones get a report of one file instead of two, a count of two in the folder instead of three, and an empty block for the missing output, which cannot equal the reference.

The byte comparison is now needed in more than one place, so I turn the existing loop into a local lambda, expectSeparateBytes, that takes the names and a label for the failure message. The full run still compares the same three names against the same folder, and its message gains the label "whole manifest". Another way would be to compare the files straight after the existing 3-4 share, but without emptying the folder that proves little, and one share alone cannot show that two ranges meet without a gap or an overlap. I keep that share as it is, because it pins the input name and the use of -j 1.

I choose ranges whose ends both lie inside the manifest, so the new cases test the split itself and not what happens past the last line. The line numbers count the comment and the blank line, as the remark above the existing share says, so 3 and 4 are the right place to cut. Deleting out has to be asserted, since leftovers would hide the very faults the new cases look for. The reference folder one is left alone, and the GNU parallel part that follows probably writes to a folder of its own, so it should not depend on what out holds.

@@ -106,16 +106,43 @@
     const auto run = runTool({ "--manifest", "catalogue.txt", "--json" });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.json()["files"].size(), 3);
-    for (const char* name : { "a.wav", "song b.wav", "c.flac" })
-        EXPECT_TRUE(contentsOf(tmp.dir.getChildFile("out").getChildFile(name))
-                    == contentsOf(tmp.dir.getChildFile("one").getChildFile(name)))
-            << name;
+    const auto outFolder = tmp.dir.getChildFile("out");
+    // The named files in out/ hold the bytes their separate runs gave.
+    const auto expectSeparateBytes = [&](const juce::StringArray& names, const char* how) {
+        for (const auto& name : names)
+            EXPECT_TRUE(contentsOf(outFolder.getChildFile(name))
+                        == contentsOf(tmp.dir.getChildFile("one").getChildFile(name)))
+                << how << ": " << name;
+    };
+    expectSeparateBytes({ "a.wav", "song b.wav", "c.flac" }, "whole manifest");
 
     // A share of the lines: line 4 alone (the comment and blank lines count).
     const auto share = runTool({ "--manifest", "catalogue.txt", "--manifest-lines", "3-4", "-j", "1", "--json" });
     EXPECT_EQ(share.status, 0) << share.err;
     ASSERT_EQ(share.json()["files"].size(), 1);
     EXPECT_EQ(share.json()["files"][0]["input"]["file"].toString(), "song b.wav");
+
+    // Two shares that meet, into an emptied folder: each adds the files of its
+    // own lines and no other, and together they give the whole run's bytes.
+    struct Part
+    {
+        const char* lines;
+        int numJobs;
+        juce::StringArray outputsSoFar;
+    };
+    const Part parts[] = {
+        { "1-3", 1, { "a.wav" } },
+        { "4-5", 2, { "a.wav", "song b.wav", "c.flac" } },
+    };
+    ASSERT_TRUE(outFolder.deleteRecursively());
+    for (const auto& part : parts)
+    {
+        const auto partRun = runTool({ "--manifest", "catalogue.txt", "--manifest-lines", part.lines, "--json" });
+        EXPECT_EQ(partRun.status, 0) << part.lines << ": " << partRun.err;
+        EXPECT_EQ(partRun.json()["files"].size(), part.numJobs) << part.lines;
+        EXPECT_EQ(outFolder.getNumberOfChildFiles(juce::File::findFiles, "*"), part.outputsSoFar.size()) << part.lines;
+        expectSeparateBytes(part.outputsSoFar, part.lines);
+    }
 
     // GNU parallel feeding one line to each vantor-render: the same bytes.
     if (const auto parallel = manifestThroughParallel("catalogue.txt"); parallel.ran)
